Saving an image as a .bmp file holds the full pixel data in two temporary buffers at once and copies each row twice, which is wasteful for large images. The BMP header layout is also spelled out separately for loading and saving: loading uses bare byte offsets, while saving relies on the order in which values are appended. Nothing ties the two together, so a mistake in one is easy to miss. Rework this so that saving needs a single output buffer and both directions share one description of the layout. The bytes written and the data accepted must stay the same.

ToBmpFile starts by calling ToBmpResource, which produces a complete vector with the info header and the rows. It then makes a second vector, puts the file header into it and inserts the whole resource after that. Until the function returns, both vectors are alive, so the pixel data exists twice besides the image itself, and each row is copied once into the resource and once more into the result.

For a small image this hardly matters. An image of 8192 by 8192 has a stride of 24576 bytes and 201326592 pixel bytes, though, and the present code holds two buffers of that order just to put 14 bytes in front of one of them. The final size is known before anything is written, since it is the headers plus m_pixels.size(), so the second buffer has no real purpose.

The other weakness is how the format is expressed. FromBmp reads the width at 4, the height at 8, the planes at 12, the bit count at 14, the compression at 16 and the colour count at 32, all as bare numbers. ToBmpResource names no position at all: a field lands where it does because of how many bytes were pushed before it, and the loop that pushes four zeros silently covers the resolution and colour table fields. To check that the two agree, a reader has to add up widths by hand.

The two problems share a cause, which is that the writers append. An appending writer cannot say where a field belongs, and it cannot easily fill a part of a buffer that someone else has sized. If PutU32 and PutU16 take a position, as ReadU32 and ReadU16 already do, saving can use the same offsets as loading and can write the resource form straight into its place behind a file header.

So I give each header field that the code uses a named position next to kFileHeaderSize and kInfoHeaderSize, and use those names in both directions. The plane count and the bit count also get names, because the loader compares against the same 1 and 24 that the saver writes. The sum of the two header sizes becomes kHeadersSize, since it is both the least pixel offset that FindLayout accepts and the offset that a saved file declares.

A smaller fix would be to keep appending and pass the output vector into a shared helper, so that ToBmpFile pushes its header first and the helper pushes the rest. That would remove the second buffer, but the layout would still live in the push order and could not share anything with the reader. Going the other way, a struct with a decoder and an encoder for the info header would also work, but for a handful of fields it adds more machinery than named positions do.

With positional writes, the shared part becomes EncodeResource, which takes an image and a span and fills in the info header and the rows. ToBmpResource passes its whole buffer, and ToBmpFile passes the part that starts at kFileHeaderSize. EncodeFileHeader writes the mark, the total size and the pixel offset. Everything the encoder needs from the image is available through the public Width, Height, Stride, Bits and Row, so both helpers can stay in the unnamed namespace and the class declaration is untouched.

The row order deserves the same treatment. Loading computes the stored row as the height minus one minus y for bottom-up data, while saving walks y downwards and appends. These express the same mapping in different ways. StoredRow now holds it for both, which works because reversing is its own inverse: at height 3, row 0 belongs with stored row 2, whichever side is being read. For top-down data the function returns y itself, so loading with a negative height behaves as before.

Take an image of width 1 and height 2 as an example. Its stride is 4, so it has 8 pixel bytes. Today ToBmpResource builds 48 bytes, and ToBmpFile then reserves 62 bytes in another vector and copies those 48 in. With the new code, ToBmpFile allocates 62 bytes once. EncodeFileHeader puts 62 at position 2 and 54 at position 10, and EncodeResource puts 40, 1 and 2 at positions 14, 18 and 22 of the file. Row 0 goes to stored row 1, which starts at byte 58, and row 1 starts at byte 54. Those are the bytes that the present code produces.

On the loading side, consider a header with a width of 5, a height of -3, one plane, 24 bits, and zero for the compression and the colour count. Today shapeOk is true and the rows are taken in stored order, and the same comparisons run against the same offsets afterwards. If the bit count is 32 instead, shapeOk is false in both versions and FromBmp returns nothing. I keep the side checks in the same condition, so no input changes from accepted to refused or the other way round.

One thing needs care. The appending code writes zeros explicitly for the compression, the two resolution fields, the colour counts and the reserved field of the file header. The new code does not write them, because a vector constructed with a size is filled with zeros. Both encoders therefore depend on receiving a zeroed buffer, and I state that in their comments, since a later caller that reuses a buffer would otherwise leave stale bytes in those fields.

That zero fill is also the price of this approach: each output byte is touched once before the real data overwrites it. Reserving and inserting avoids this for the resource form, so ToBmpResource does slightly more work than it does now. I accept that, because ToBmpFile loses a whole allocation and a full copy, and because copying rows to computed positions is what lets both forms share one routine.

The empty image must keep giving an empty result from both functions. Today ToBmpFile gets this indirectly, by noticing that the resource is empty. Without that intermediate vector it has to ask IsEmpty itself, before any size is computed, because otherwise it would return a file consisting of headers with no picture. A test already expects ToBmpFile on a default DibImage to be empty, so a slip here would be caught.

As for tests, the byte comparisons of ToBmpResource that the program already has should hold unchanged. I would pin down that ToBmpFile equals a 14-byte header followed by exactly the ToBmpResource bytes, with the total size at 2, zeros at 6 to 9 and 54 at 10. An image whose rows all differ, with a width that needs fill bytes, should also survive a round trip through FromBmp, and a top-down source should load with its rows in the right order. The opening comment of the file says that saving builds the resource form first, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between BMP bytes and an image in memory, and reads and writes single pixels. Loading
  * finds the headers, checks each field and size it relies on, and only then allocates through
- * Create and copies rows. Saving builds the resource form first, and the file form puts a file
- * header before it. Both directions reverse the row order, and both carry whole strides, fill
- * bytes included.
+ * Create and copies rows. Saving sizes one buffer for the whole result and fills it in place; the
+ * file form differs only by the file header in front. Both directions share the header positions
+ * and the row mapping below, and both carry whole strides, fill bytes included.
  */
 #include "platform/dib_image.h"
 
@@ -16,6 +16,25 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Field positions, each counted from the start of its own header. Loading and saving both use them,
+// so the layout is stated once.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kFilePixelsAt = 10;
+constexpr std::size_t kInfoSizeAt = 0;
+constexpr std::size_t kInfoWidthAt = 4;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoPlanesAt = 12;
+constexpr std::size_t kInfoBitsAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoPixelBytesAt = 20;
+constexpr std::size_t kInfoColoursAt = 32;
+
+// The one kind of bitmap that is read and written.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+
 // Far beyond any picture we draw, small enough that no size computation can overflow.
 constexpr std::int64_t kMaxSide = 1 << 15;
 // Tighter than the side limit: 16384 by 16384 passes that, but needs 49152 * 16384 bytes, about
@@ -41,21 +60,28 @@
     return u <= 0x7FFFFFFFU ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-}
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8U));
+// The writers mirror the readers: lowest byte first, and the caller must know that the bytes exist.
+void PutU32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void PutU16(std::span<std::uint8_t> d, std::size_t at, std::uint16_t v) {
+    d[at] = static_cast<std::uint8_t>(v);
+    d[at + 1] = static_cast<std::uint8_t>(v >> 8U);
 }
 
 std::size_t StrideFor(std::int64_t width) {
     // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 needs 12
     // and stays at 12.
     return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// Which stored row belongs to row y in memory. Reversing is its own inverse, so loading and saving
+// share this: in a bottom-up image of height 3, row 0 in memory and stored row 2 go together.
+std::size_t StoredRow(int y, int height, bool bottomUp) {
+    return static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
 }
 
 // Where the info header starts and where the pixels start, or nothing if the framing is broken.
@@ -66,10 +92,10 @@
 
 std::optional<Layout> FindLayout(std::span<const std::uint8_t> bmp) {
     if (bmp.size() >= kFileHeaderSize && bmp[0] == 'B' && bmp[1] == 'M') {
-        const std::uint32_t offset = ReadU32(bmp, 10);
+        const std::uint32_t offset = ReadU32(bmp, kFilePixelsAt);
         // Pixels may not start inside the headers, so 54 is the least offset; a larger one is
         // accepted and the gap skipped.
-        if (offset < kFileHeaderSize + kInfoHeaderSize || offset > bmp.size()) {
+        if (offset < kHeadersSize || offset > bmp.size()) {
             return std::nullopt;
         }
         return Layout{kFileHeaderSize, offset};
@@ -77,6 +103,35 @@
     // Without the file header's mark the data is taken as starting at the info header; FromBmp
     // still checks its length and fields.
     return Layout{0, kInfoHeaderSize};
+}
+
+// Fills in the file header. The span is the whole file and must be zeroed, since the reserved
+// field is not written.
+void EncodeFileHeader(std::span<std::uint8_t> file) {
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    // Pixels follow both headers directly, at the smallest offset FindLayout accepts.
+    PutU32(file, kFilePixelsAt, static_cast<std::uint32_t>(kHeadersSize));
+}
+
+// Fills in the info header and the rows of an image that is not empty. The span must hold the
+// header and all pixel bytes, and must be zeroed: compression (none), resolution (unspecified) and
+// colour table (none) are all zero and are not written.
+void EncodeResource(const DibImage& image, std::span<std::uint8_t> out) {
+    PutU32(out, kInfoSizeAt, static_cast<std::uint32_t>(kInfoHeaderSize));
+    PutU32(out, kInfoWidthAt, static_cast<std::uint32_t>(image.Width()));
+    // The height is written positive, which declares bottom-up rows, so an image loaded from
+    // top-down data is saved the other way up.
+    PutU32(out, kInfoHeightAt, static_cast<std::uint32_t>(image.Height()));
+    PutU16(out, kInfoPlanesAt, kPlanes);
+    PutU16(out, kInfoBitsAt, kBitsPerPixel);
+    PutU32(out, kInfoPixelBytesAt, static_cast<std::uint32_t>(image.Bits().size()));
+    std::uint8_t* const pixels = out.data() + kInfoHeaderSize;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::size_t stored = StoredRow(y, image.Height(), true);
+        std::memcpy(pixels + stored * image.Stride(), image.Row(y), image.Stride());
+    }
 }
 
 } // namespace
@@ -100,13 +155,14 @@
         return std::nullopt;
     }
     const auto info = bmp.subspan(layout->info);
-    const std::int64_t width = ReadI32(info, 4);
-    const std::int64_t rawHeight = ReadI32(info, 8);
+    const std::int64_t width = ReadI32(info, kInfoWidthAt);
+    const std::int64_t rawHeight = ReadI32(info, kInfoHeightAt);
     // Negative height marks rows stored top-down. In 64 bits even the lowest 32-bit value can be
     // negated without overflow.
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const bool shapeOk = ReadU32(info, 0) == kInfoHeaderSize && ReadU16(info, 12) == 1 && ReadU16(info, 14) == 24 &&
-                         ReadU32(info, 16) == 0 && ReadU32(info, 32) == 0;
+    const bool shapeOk = ReadU32(info, kInfoSizeAt) == kInfoHeaderSize && ReadU16(info, kInfoPlanesAt) == kPlanes &&
+                         ReadU16(info, kInfoBitsAt) == kBitsPerPixel && ReadU32(info, kInfoCompressionAt) == 0 &&
+                         ReadU32(info, kInfoColoursAt) == 0;
     if (!shapeOk || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
@@ -121,8 +177,7 @@
     DibImage image = Create(static_cast<int>(width), static_cast<int>(height));
     const bool bottomUp = rawHeight > 0;
     for (int y = 0; y < image.m_height; ++y) {
-        // For a bottom-up image of height 3, row 0 in memory comes from stored row 2.
-        const auto stored = static_cast<std::size_t>(bottomUp ? image.m_height - 1 - y : y);
+        const std::size_t stored = StoredRow(y, image.m_height, bottomUp);
         // Fill bytes are copied too, and since equality compares the whole buffer, images with the
         // same pixels but different fill bytes are unequal.
         std::memcpy(image.Row(y), bmp.data() + layout->pixels + stored * stride, stride);
@@ -131,41 +186,21 @@
 }
 
 std::vector<std::uint8_t> DibImage::ToBmpResource() const {
-    std::vector<std::uint8_t> out;
     if (IsEmpty()) {
-        return out;
-    }
-    out.reserve(kInfoHeaderSize + m_pixels.size());
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, static_cast<std::uint32_t>(m_width));
-    // The height is written positive, which declares bottom-up rows, so an image loaded from
-    // top-down data is saved the other way up.
-    PutU32(out, static_cast<std::uint32_t>(m_height));
-    PutU16(out, 1);  // planes
-    PutU16(out, 24); // bits per pixel
-    PutU32(out, 0);  // uncompressed
-    PutU32(out, static_cast<std::uint32_t>(m_pixels.size()));
-    for (int field = 0; field < 4; ++field) {
-        PutU32(out, 0); // resolution x and y unspecified, no colour table
-    }
-    for (int y = m_height - 1; y >= 0; --y) {
-        out.insert(out.end(), Row(y), Row(y) + m_stride);
-    }
+        return {};
+    }
+    std::vector<std::uint8_t> out(kInfoHeaderSize + m_pixels.size());
+    EncodeResource(*this, out);
     return out;
 }
 
 std::vector<std::uint8_t> DibImage::ToBmpFile() const {
-    std::vector<std::uint8_t> resource = ToBmpResource();
-    if (resource.empty()) {
-        return resource;
-    }
-    std::vector<std::uint8_t> out{'B', 'M'};
-    out.reserve(kFileHeaderSize + resource.size());
-    PutU32(out, static_cast<std::uint32_t>(kFileHeaderSize + resource.size()));
-    PutU32(out, 0);
-    // Pixels follow both headers directly: 14 + 40 = 54, the smallest offset FindLayout accepts.
-    PutU32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-    out.insert(out.end(), resource.begin(), resource.end());
+    if (IsEmpty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> out(kHeadersSize + m_pixels.size());
+    EncodeFileHeader(out);
+    EncodeResource(*this, std::span(out).subspan(kFileHeaderSize));
     return out;
 }
 
